The plain conversion takes one target unit per run. Whoever wants a length in both cm and mm has to start the converter twice, or use --all and pick two lines out of the whole group. Let TO name several units separated by commas, as in `1 m cm,mm`, and print one result line per unit in the order given. All of the units, FROM included, must lie in one group. If any unit or product is refused, no result line is printed, and a refused unit is reported in a message that fits it. A TO without a comma behaves as it does today.

Today runConversion passes args[1] and args[2] to groupHolding as two unit names and then prints a single resultLine for found->units[0] and found->units[1]. Nothing looks inside args[2], so a TO of `cm,mm` is treated as the name of one unit. For `1 m cm,mm` the lookup searches for a unit literally called `cm,mm`, finds no group that holds it and refuses the arguments. The only way to get several results from one run is runAllUnits, which prints the whole group and the compounds after it.

The comma is a safe separator here. The data file's fields are cut at commas, so a unit name loaded from it cannot contain one. A TO with a comma therefore cannot match any unit in the loaded table today, and giving it a meaning takes nothing away from a command line that works. A blank would be a worse choice, because nothing I know of rules out a blank inside a name. I also leave blanks around a comma alone: `cm, mm` asks for a unit whose name starts with a blank, and the lookup decides about that name as it does about any other.

Most of the building blocks are already there. groupHolding accepts a list of any length and returns the unit numbers in the order the names were given, so FROM followed by the targets comes back as units[0] followed by the rest. The alternative is to run the existing two-unit path once per target, but each target could then land in a different group, since the lookup takes the first group that holds the names it is given. One command should convert within one group, so the group has to be chosen for all the names together.

The refusal needs more care. The texts available for a failed lookup speak of one unit or of two, so a list of three or more names would probably get a message about the wrong pair. For that reason groupOfConversion first looks up FROM with each target separately, on the real output. The first target that shares no group with FROM stops the run with the same kind of message that a single TO gets. With --group, each of these lookups is restricted to the named group, so the unit it lacks is the one refused.

One case is left after that: every target shares some group with FROM, but no group holds them all. The lookup of the whole list writes to a scratch CommandOutput, and on failure I report noGroupHoldsBothUnits with FROM and the TO text as typed. If m lies in one group with ft and in another with 尺, `1 m ft,尺` then says that no group holds both m and `ft,尺`, which is accurate. With a single target the function returns the result of the pair lookup directly, so a TO without a comma makes the same groupHolding call as before and gets the same answer.

runAllUnits already builds every line before printing any, so that a product beyond range leaves no partial list. The list form needs the same guarantee, and a second copy of that loop would be easy to get wrong later. I move the loop into resultLines, which takes the target numbers as a span and returns either all the lines or nothing. runAllUnits passes it the numbers from 1 to UnitNumber, then appends the compound lines and prints as it does now. Its results, their order and its refusals stay the same.

Take `1 m cm,mm` with a length group whose factors from m are 100 and 1000. The present code exits with the usage code and prints no result. The new code prints ` 1 [m] = 100 [cm]` and then ` 1 [m] = 1000 [mm]`. For `abc m cm,mm` the lookup succeeds, the first resultLine refuses the value, and resultLines stops there, so the message about the value appears once and not once per target.

Some odd inputs follow from splitting the text plainly. A repeated target such as `cm,cm` prints its line twice, which is what was asked for. A trailing comma leaves an empty name, and I keep it rather than skip it, so that the lookup judges it and a typing slip is probably refused instead of ignored. An empty TO still splits into one empty name, so it reaches the lookup exactly as it does today.

Tests should pin down the order of the lines, a target unknown beside valid ones, targets that share FROM only in different groups, and a list in which a later product is beyond range and stdout stays empty. A single TO and --all should keep their present expectations. The usage text and the comment on runConversion's declaration still describe a single result line. They live elsewhere and should mention the comma form in a follow-up.

@@ -8,9 +8,31 @@
 #include "core/model/ValueText.h"
 #include "core/uses/ConvertResultText.h"
 
+#include <span>
+#include <vector>
+
 namespace pelvarin::cli {
 
 namespace {
+
+// The group that holds FROM and every unit TO names, FROM's number first. TO is one unit or several separated by
+// commas: the data file cuts its fields at commas, so no unit loaded from it has one in its name.
+std::optional<UnitsInGroup> groupOfConversion(const GroupTable& table, const std::optional<QString>& groupName,
+                                              const QString& from, const QString& to, CommandOutput& output)
+{
+    const QStringList targets = to.split(u',');
+    // Each target beside FROM first, so that a refusal names the very unit that is at fault.
+    for (const QString& target : targets) {
+        const std::optional<UnitsInGroup> pair = groupHolding(table, groupName, {from, target}, output);
+        if (!pair || targets.size() == 1)
+            return pair;
+    }
+    CommandOutput unused; // the lookup's own refusal speaks of two units at most
+    const std::optional<UnitsInGroup> found = groupHolding(table, groupName, QStringList{from} + targets, unused);
+    if (!found)
+        fail(output, texts::noGroupHoldsBothUnits(from, to));
+    return found;
+}
 
 // The line of one conversion, or nothing when it was refused (said on output).
 std::optional<QString> resultLine(const GroupTable& table, int g, int s, int t, const QString& value,
@@ -31,6 +53,21 @@
     return std::nullopt;
 }
 
+// The lines of one value converted to each of targets, in their order, or nothing when one was refused. Every line
+// is built before any is printed: a product beyond range anywhere prints no partial list.
+std::optional<QStringList> resultLines(const GroupTable& table, int g, int s, std::span<const int> targets,
+                                       const QString& value, CommandOutput& output)
+{
+    QStringList lines;
+    for (const int t : targets) {
+        const std::optional<QString> line = resultLine(table, g, s, t, value, output);
+        if (!line)
+            return std::nullopt;
+        lines << *line;
+    }
+    return lines;
+}
+
 // VALUE as the value boxes hold it: full-width digits and signs folded as a box folds what is committed to it,
 // so the value rule reads the same text and the result line repeats it.
 QString valueArgument(const CommandContext& context)
@@ -44,12 +81,17 @@
 {
     const QStringList& args = context.invocation.positional;
     const GroupTable& table = context.data->table;
-    const std::optional<UnitsInGroup> found = groupHolding(table, context.invocation.group, {args[1], args[2]}, output);
+    const std::optional<UnitsInGroup> found =
+        groupOfConversion(table, context.invocation.group, args[1], args[2], output);
     if (!found)
         return;
-    if (const std::optional<QString> line =
-            resultLine(table, found->group, found->units[0], found->units[1], valueArgument(context), output))
-        output.line(*line);
+    const std::span<const int> units(found->units); // FROM, then the units of TO
+    const std::optional<QStringList> lines =
+        resultLines(table, found->group, units[0], units.subspan(1), valueArgument(context), output);
+    if (!lines)
+        return;
+    for (const QString& line : *lines)
+        output.line(line);
 }
 
 void runAllUnits(const CommandContext& context, CommandOutput& output)
@@ -59,18 +101,16 @@
     const std::optional<UnitsInGroup> found = groupHolding(table, context.invocation.group, {args[1]}, output);
     if (!found)
         return;
-    // Every line is built before any is printed: a product beyond range anywhere prints no partial list.
     const QString value = valueArgument(context);
-    QStringList lines;
-    for (int t = 1; t <= table.UnitGroup(found->group).UnitNumber; ++t) {
-        const std::optional<QString> line = resultLine(table, found->group, found->units[0], t, value, output);
-        if (!line)
-            return;
-        lines << *line;
-    }
+    std::vector<int> targets;
+    for (int t = 1; t <= table.UnitGroup(found->group).UnitNumber; ++t)
+        targets.push_back(t);
+    std::optional<QStringList> lines = resultLines(table, found->group, found->units[0], targets, value, output);
+    if (!lines)
+        return;
     // Then the value as the compounds the group's chains give, in the result line's form.
-    lines << ConvertCompoundLines(table, found->group, found->units[0], value);
-    for (const QString& line : lines)
+    *lines << ConvertCompoundLines(table, found->group, found->units[0], value);
+    for (const QString& line : *lines)
         output.line(line);
 }
 
